The row types for integer and string configuration items in core/config are two separate structs that repeat the same members and differ only in the type of the default. A change to what describes an item has to be made twice, and the two can drift apart. Describe the layout once, and have the row lookup accept just such rows. Reads, writes and log lines must behave as before.

IntRow and StringRow both hold item, section and key, in that order and with the same types. The sole difference is def, which is an int in one and a const char* in the other. The comment on StringRow already calls it the string counterpart of IntRow, so the two are meant to stay in step, but only a reader enforces that. If someone gave IntRow a new member and forgot StringRow, the compiler would have no reason to object to the mismatch as such.

The lookup has a related weakness. findRow takes a template parameter called Row, which stands for any element type at all. The requirement that an element has an int item to compare appears only in the loop body. Passing an array of plain int, for example, matches the signature today and then fails inside the function on row.item. The signature should state what the function searches.

I make Row a struct template over the type of the default, and keep IntRow and StringRow as aliases for Row<int> and Row<const char*>. The member names and their order do not change, so whatever uses the two names should compile as it is, including the item tables, which are probably brace-initialised from the .def file. findRow then deduces Default and the array length from the array it receives. I considered a common base struct for the three shared members, but then the default sits apart from the rest, and the lookup still has to return the full type for its callers to reach def. A single struct with both an int and a text default would leave one of them meaningless in every row. The template avoids both problems.

The search itself stays the same. Take an array of three IntRow whose items are 1, 2 and 5. Today findRow(rows, 5) deduces Row as IntRow and N as 3, and returns a pointer to the third element; afterwards it deduces Default as int and N as 3, and returns the same pointer. Asked for item 9, it returns nullptr in both versions, so the callers still fall back to 0 or "", or do nothing. An array of plain int is now rejected when the call is matched, because int is not a Row. The parameter has to be renamed in any case, since a parameter called Row would hide the new template inside findRow.

All of this lives in the unnamed namespace, so no other file can depend on these types. xSystem, xSoundManager and xPlayer go through functions such as readConfigInt and readConfigString, whose results do not change. A test should pin those results: an integer item and a string item whose keys are absent each give their own default, and an unknown item number gives 0 from the integer read and an empty string from the string read. Those cases go through both instantiations of the lookup, on a hit and on a miss.

@@ -7,22 +7,18 @@
 namespace core {
 namespace {
 
-// One integer item: its number, its INI section and key, and the default used when the key is
-// absent.
-struct IntRow {
+// One configuration item: its number, its INI section and key, and the default used when the key
+// is absent. Integer and string items differ only in the type of that default.
+template <typename Default>
+struct Row {
   int item;
   const char* section;
   const char* key;
-  int def;
+  Default def;
 };
 
-// The string counterpart of IntRow, with a text default.
-struct StringRow {
-  int item;
-  const char* section;
-  const char* key;
-  const char* def;
-};
+using IntRow = Row<int>;
+using StringRow = Row<const char*>;
 
 // The .def file is included with CONFIG_INT expanding to a row and CONFIG_STRING to nothing, so
 // this array holds only the integer items, in file order.
@@ -43,11 +39,11 @@
 #undef CONFIG_STRING
 };
 
-template <typename Row, std::size_t N>
-const Row* findRow(const Row (&rows)[N], int item) {
+template <typename Default, std::size_t N>
+const Row<Default>* findRow(const Row<Default> (&rows)[N], int item) {
   // A linear search that returns the first row with a matching item. A null result makes the
   // callers return 0 or "", or do nothing.
-  for (const Row& row : rows)
+  for (const Row<Default>& row : rows)
     if (row.item == item) return &row;
   return nullptr;
 }
